Key messages for the punctuation keys, the numeric keypad's digits and its + - * / . keys, Caps Lock, Num Lock and Scroll Lock carry a scan code of 0 in lParam, so a window procedure that reads keys by position cannot tell them apart. Give these keys the scan codes of a US PC keyboard. Keypad / shares its code with the main / key, and Num Lock shares its code with Pause, so the messages for keypad / and Num Lock should have the extended-key flag set even when the host does not report it.

The scan code in a key message comes from `scan_code`, and `key_message` starts its flags with `DWORD flags = scan_code(code)`. The switch in `scan_code` ends in a `default` that returns 0. The punctuation keys, the keypad's own virtual keys and the three lock keys have no case and no range of their own, so they all end there. The message is still made, with the right virtual key in `wParam`, but the part of `lParam` that says where the key sits is empty.

Take a plain press of the minus key, virtual key 0xBD, with no Alt and no repeat. Today `scan_code` gives 0, no flag is added, and `lParam` comes out as 0x00000001, which is just the repeat count. Equals, semicolon and keypad 5 give exactly the same value. With the minus key's code, 0x0C, in place the press gives 0x000C0001. Keypad 5, virtual key 0x65, gives 0x004C0001.

The Win32 subset header declares no virtual-key constants for these keys. That header stays as it is, so the values have to live here. I name the lock keys and the keypad keys as constants beside `kExtended`, because `scan_code` and `key_message` use them by name. I give them a `kVk` prefix instead of the SDK's own names, because the SDK defines those as macros. If the header gains them one day, nothing here collides.

The punctuation keys suit a small table better than eleven more constants and eleven more cases. Their virtual keys do not follow the keyboard's rows: 0xDB is the left bracket at 0x1A, while 0xBA is the semicolon at 0x27. The trick that `scan_code` uses for F1 to F10, a first code plus an offset, therefore does not work for them. A list of pairs in scan-code order, each with its SDK name in a comment, is easy to check against a keyboard chart. The `default` branch asks that table, and the table's function returns 0 when nothing matches, so a key that is still unknown keeps the documented result.

The keypad digits do form a range of virtual keys, 0x60 to 0x69, but their scan codes run the other way up. The row 7, 8, 9 starts at 0x47, the row 1, 2, 3 starts at 0x4F, and 0 is at 0x52. An array indexed by the digit is plainer than arithmetic that has to flip the rows. The range check comes before the lookup, so the index is always from 0 to 9. Keypad 7 and `VK_HOME` both end up at 0x47, which is right, since they are the same position on a PC keyboard. Keypad decimal joins `VK_DELETE` at 0x53 for the same reason.

Two pairs need more than a scan code. The main slash and keypad divide are both 0x35, and Pause and Num Lock are both 0x45. On Windows the extended-key flag separates them: keypad divide and Num Lock have it, while the main slash and Pause do not. The comment on `KeyEvent::extended` lists right Alt and Ctrl, keypad Enter, the arrows and the block above them, but neither of these two keys. A host that follows that comment probably leaves the field false for them.

I therefore have `key_message` set `kExtended` for those two virtual keys itself, as well as whenever `key.extended` is true. The alternative is to leave it to each host, but then hosts would have to know something that their contract does not mention. Setting the flag here is safe because each of the two virtual keys belongs to a single key, and that key is always extended. A host that already reports the flag gets the same bit, since it is combined with an OR.

With `extended` false, a keypad divide press gives 0x00000001 today and 0x01350001 afterwards, while the main slash gives 0x00350001. Num Lock gives 0x01450001, and Pause stays at 0x00450001. The flags for Alt, for the previous state and for release are added after this point, so they combine with the new codes as they do with the old ones.

For callers, the difference is confined to `lParam` for these keys. The windowing code tests only the result of `key_message` before it goes on with the message, and that result does not depend on the scan code. What I still have to check is whether each host already maps its own key codes to these virtual keys. A host that passes 0 for a punctuation key still gets no message for it.

A test should pin one key from each group: minus at 0x0C, keypad 0 at 0x52, keypad 9 at 0x49, keypad plus at 0x4E and Caps Lock at 0x3A. It should also compare the full `lParam` of slash with keypad divide, and of Pause with Num Lock, with `extended` left false, because those are the pairs that a scan code alone cannot separate. A release of keypad divide is worth one more check. It should give 0xC1350001 in the low 32 bits of `lParam`. Finally, an unassigned code such as 0xFF should still give 0.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr DWORD kExtended = 0x0100;  // KF_EXTENDED
+
+// Virtual-key codes that platform/win32_subset.h does not declare, with the SDK's values.
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkNumpad0 = 0x60;  // the keypad's digits run in sequence from here
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
 
 // Whether Alt went down with no other key after it: its release is then a
 // system key's (see keyboard.h).
@@ -35,6 +47,35 @@
     return 0;
 }
 
+// The punctuation keys of a US keyboard, 0 for any other key. Their virtual keys do not follow the
+// keyboard's rows, so each is listed with its scan code.
+UINT punctuation_scan_code(UINT virtual_key)
+{
+    struct Key {
+        UINT virtual_key;
+        UINT scan_code;
+    };
+    constexpr Key keys[] = {
+        {0xBD, 0x0C},  // VK_OEM_MINUS
+        {0xBB, 0x0D},  // VK_OEM_PLUS, the '=' key
+        {0xDB, 0x1A},  // VK_OEM_4, '['
+        {0xDD, 0x1B},  // VK_OEM_6, ']'
+        {0xBA, 0x27},  // VK_OEM_1, ';'
+        {0xDE, 0x28},  // VK_OEM_7, the apostrophe
+        {0xC0, 0x29},  // VK_OEM_3, the backquote
+        {0xDC, 0x2B},  // VK_OEM_5, the backslash
+        {0xBC, 0x33},  // VK_OEM_COMMA
+        {0xBE, 0x34},  // VK_OEM_PERIOD
+        {0xBF, 0x35},  // VK_OEM_2, '/'
+    };
+    for (const Key& key : keys) {
+        if (key.virtual_key == virtual_key) {
+            return key.scan_code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UINT scan_code(UINT virtual_key)
@@ -46,6 +87,11 @@
         // The digit row starts at 0x02 for '1', so '5' gives 0x02 + 4 = 0x06; '0' comes after '9'
         // and is handled below.
         return 0x02 + (virtual_key - '1');
+    }
+    if (virtual_key >= kVkNumpad0 && virtual_key <= kVkNumpad9) {
+        // By digit, 0 first: the codes run from the keypad's top row (7, 8, 9) down to its 0.
+        constexpr UINT digits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+        return digits[virtual_key - kVkNumpad0];
     }
     if (virtual_key >= VK_F1 && virtual_key <= VK_F10) {
         return 0x3B + (virtual_key - VK_F1);
@@ -73,8 +119,13 @@
         return 0x38;
     case VK_SPACE:
         return 0x39;
+    case kVkCapital:
+        return 0x3A;
     case VK_PAUSE:
+    case kVkNumLock:  // told from Pause by the extended-key flag
         return 0x45;
+    case kVkScroll:
+        return 0x46;
     case VK_HOME:
         return 0x47;
     case VK_UP:
@@ -94,9 +145,18 @@
     case VK_INSERT:
         return 0x52;
     case VK_DELETE:
+    case kVkDecimal:
         return 0x53;
+    case kVkDivide:  // told from the main '/' by the extended-key flag
+        return 0x35;
+    case kVkMultiply:
+        return 0x37;
+    case kVkSubtract:
+        return 0x4A;
+    case kVkAdd:
+        return 0x4E;
     default:
-        return 0;
+        return punctuation_scan_code(virtual_key);
     }
 }
 
@@ -121,7 +181,9 @@
     }
 
     DWORD flags = scan_code(code);
-    if (key.extended) {
+    // Keypad '/' and Num Lock are always extended keys, whether or not the host says so: the flag
+    // tells them from the main '/' and Pause, which have the same scan codes.
+    if (key.extended || code == kVkDivide || code == kVkNumLock) {
         flags |= kExtended;
     }
     if (key.alt) {
